The horizontal pass in InterpArm's half-arithmetic kernels leaves most of the vector unit idle for two layouts. Unpacked rows are resized one output column at a time in scalar code, and rows packed by 4 compute one element per step in a half-width vector, although the bicubic blend of unpacked rows already handles four columns at once. Make the horizontal pass fill a full vector for both layouts, bilinear and bicubic. Output values must stay as they are, and elements outside the row must still count as zeros and never be read.

The horizontal pass has one kernel for packed rows and one for unpacked rows. `ResizeUnpacked` walks `x` from 0 to `outw` and fills a plain `float v[kTaps]` for each output, so an unpacked row is scalar work from start to end. `ResizePacked<4, kTaps>` does use vectors, but only one element of four halves at a time, which is half of a 128-bit register.

The bicubic blend in the same file shows the contrast. It widens four columns to single precision, sums them in a `float32x4_t` and narrows once. The horizontal pass has no equivalent, because the inputs of neighbouring outputs are not adjacent: each output reads from its own offset in `xofs`. That gathering is the real obstacle; the arithmetic is simple.

NEON has load instructions that fit this shape. `vld2_lane_u16` reads two consecutive halves and puts them in one lane of two vectors, and `vld4_lane_u16` does the same with four halves. Four such loads give one vector per tap, with output i in lane i. The weights are even easier: `alpha` holds the weights of consecutive outputs back to back, so `vld2_u16` or `vld4_u16` separates four outputs' weights by tap in one load.

I start the gather with `vld2_dup_u16` or `vld4_dup_u16` on the first window and then overwrite lanes 1 to 3. This avoids passing an uninitialised vector to a lane load. Lane numbers have to be compile-time constants, so the loads are written out instead of looped, and the two tap counts need separate specialisations of `Windows`.

The result must not change, so the arithmetic has to follow the documented contract. Unpacked rows sum in single precision, products in order, and round once to half. `ResizeQuads` therefore multiplies and adds tap by tap in the same order and narrows once at the end. A product of two half values needs at most 22 significant bits and is exact in single precision, so it makes no difference whether the compiler fuses the scalar multiply and add.

Doing the unpacked sums in half precision on eight lanes would be a tempting alternative. It would round after every tap, which could change output values and would break the stated rule for unpacked rows. Four lanes of single precision is the widest step that keeps the results.

Rows packed by 4 have a different rule: the first product is rounded to half, and each further one is added by one fused multiply-add. `ResizePairs` keeps that sequence with `vmulq_f16` and `vfmaq_f16`, and joins two elements into one `float16x8_t`. Each half of the register carries its own weight, because two neighbouring outputs generally have different weights. Rows packed by 8 already fill the register, so their calls stay as they are.

The borders need the most care. A window may overhang either end of the row, and those elements count as zeros and must not be read. I check all windows of a group with `WindowsInside` before any wide load. If one of them overhangs, the whole group goes to the existing per-element kernel, which already handles zeros tap by tap. I do not assume that `xofs` is sorted, since the check looks at every offset in the group.

Falling back for a whole group is a little less efficient than finding the interior range once, but that would rest on monotone offsets, which the kernel contract does not promise. Overhanging windows should probably occur only near the two ends of a row, so the cost is limited to a few groups. On very narrow rows every group may fall back, and the results are still right.

The fallback needs no new scalar code. `ResizePacked` and `ResizeUnpacked` take pointers and a count, so I pass `xofs + x`, the matching position in `alpha` and the matching output pointer. The same call finishes the tail, which is one element for an odd width packed by 4 and up to three columns for an unpacked row.

Take an unpacked bilinear row with `w` = 5 and values 1, 2, 3, 4, 5, offsets 0, 1, 2, 3, and weights 0.75 and 0.25 for each output. Today four separate iterations give 1.25, 2.25, 3.25 and 4.25. With the wide step, the first taps are 1, 2, 3, 4 and the second taps are 2, 3, 4, 5, and one multiply, one multiply-add pair and one narrowing give the same four numbers. If the last offset is 4 instead, its window ends at 6, which exceeds 5, so the group takes the per-element path and the fourth output is 5 times 0.75, or 3.75, as it is today.

For bicubic, an offset of 0 means the window starts at -1, so that group falls back as well. The rule that four taps start one element left of the offset now has more users than the two kernels that each compute a `base`. I move it into `FirstTap` so that the check, the gather and the per-element kernels cannot disagree. The bicubic blend's local `widen` lambda also becomes a shared `Widen`, with `Narrow` next to it, because both wide paths in single precision need the same conversions.

One difference in access order exists: a group reads all its windows before it stores any output. This matters only if `out` overlaps `in`. An upsampled row could hardly work in place even with per-element stores, so callers probably use separate buffers, but that is worth checking in InterpArm.

A test should compare each layout and tap count with a plain per-element reference, bit for bit on finite data. Widths should cover `outw` from 1 to about 9, so that each tail length occurs, and `w` of 1 and 2, where windows overhang. Offsets should include one overhanging window in each position of a group, and the input should sit in a buffer whose neighbours are NaN patterns, so that a stray element entering a sum shows up. Distinct weights per output would catch swapped lanes in both the groups of four and the pairs.

@@ -23,6 +23,14 @@
   uint16_t h;
   memcpy(&h, &v, 2);
   return h;
+}
+
+// Four halves to single precision and back, with the rounding of ToFloat and FromFloat.
+inline float32x4_t Widen(uint16x4_t h) {
+  return vcvt_f32_f16(vreinterpret_f16_u16(h));
+}
+inline uint16x4_t Narrow(float32x4_t f) {
+  return vreinterpret_u16_f16(vcvt_f16_f32(f));
 }
 
 // Vectors of one packed element (4 or 8 halves).
@@ -52,6 +60,52 @@
   static T Fma(T acc, T a, T b) { return vfma_f16(acc, a, b); }
 };
 
+// First element of the window at offset |ofs|.
+template <int kTaps>
+inline int FirstTap(int ofs) {
+  return kTaps == 4 ? ofs - 1 : ofs;
+}
+
+// Whether the windows of |n| consecutive outputs all lie within a row of |w| elements.
+template <int kTaps>
+inline bool WindowsInside(const int* xofs, int n, int w) {
+  for (int i = 0; i < n; i++) {
+    const int s = FirstTap<kTaps>(xofs[i]);
+    if (s < 0 || s + kTaps > w)
+      return false;
+  }
+  return true;
+}
+
+// Four windows of an unpacked row, sorted by tap: lane i of val[t] is tap t of window i. Gather
+// reads the windows at four offsets, Load reads four that lie back to back, as weights do.
+template <int kTaps>
+struct Windows;
+
+template <>
+struct Windows<2> {
+  using T = uint16x4x2_t;
+  static T Gather(const uint16_t* in, const int* xofs) {
+    T v = vld2_dup_u16(in + FirstTap<2>(xofs[0]));
+    v = vld2_lane_u16(in + FirstTap<2>(xofs[1]), v, 1);
+    v = vld2_lane_u16(in + FirstTap<2>(xofs[2]), v, 2);
+    return vld2_lane_u16(in + FirstTap<2>(xofs[3]), v, 3);
+  }
+  static T Load(const uint16_t* p) { return vld2_u16(p); }
+};
+
+template <>
+struct Windows<4> {
+  using T = uint16x4x4_t;
+  static T Gather(const uint16_t* in, const int* xofs) {
+    T v = vld4_dup_u16(in + FirstTap<4>(xofs[0]));
+    v = vld4_lane_u16(in + FirstTap<4>(xofs[1]), v, 1);
+    v = vld4_lane_u16(in + FirstTap<4>(xofs[2]), v, 2);
+    return vld4_lane_u16(in + FirstTap<4>(xofs[3]), v, 3);
+  }
+  static T Load(const uint16_t* p) { return vld4_u16(p); }
+};
+
 // Packed rows: one vector per output element, the taps in order.
 template <int P, int kTaps>
 void ResizePacked(const uint16_t* in, int w, const int* xofs,
@@ -60,10 +114,9 @@
   // Four taps start one element left of the offset, two taps on it. With w = 5 and xofs[x] = 0,
   // bicubic gives s = -1, so the unchecked loads are skipped and the taps become zero, element 0,
   // element 1, element 2.
-  const int base = kTaps == 4 ? -1 : 0;
   const typename V::T zero = V::Dup(0);
   for (int x = 0; x < outw; x++) {
-    const int s = xofs[x] + base;
+    const int s = FirstTap<kTaps>(xofs[x]);
     const uint16_t* a = alpha + kTaps * x;
     typename V::T v[kTaps];
     if (s >= 0 && s + kTaps <= w) {
@@ -85,13 +138,40 @@
   }
 }
 
+// Rows packed by 4, two output elements per vector, each half with its own weights. Pairs with a
+// window that overhangs the row and the last element of an odd width go through ResizePacked.
+template <int kTaps>
+void ResizePairs(const uint16_t* in, int w, const int* xofs,
+                 const uint16_t* alpha, uint16_t* out, int outw) {
+  using V = Vec<4>;
+  int x = 0;
+  for (; x + 2 <= outw; x += 2) {
+    const uint16_t* a = alpha + kTaps * x;
+    uint16_t* o = out + static_cast<size_t>(x) * 4;
+    if (!WindowsInside<kTaps>(xofs + x, 2, w)) {
+      ResizePacked<4, kTaps>(in, w, xofs + x, a, o, 2);
+      continue;
+    }
+    const uint16_t* p0 = in + static_cast<size_t>(FirstTap<kTaps>(xofs[x])) * 4;
+    const uint16_t* p1 = in + static_cast<size_t>(FirstTap<kTaps>(xofs[x + 1])) * 4;
+    float16x8_t acc = vmulq_f16(vcombine_f16(V::Load(p0), V::Load(p1)),
+                                vcombine_f16(V::Dup(a[0]), V::Dup(a[kTaps])));
+    for (int t = 1; t < kTaps; t++)
+      acc = vfmaq_f16(acc, vcombine_f16(V::Load(p0 + 4 * t), V::Load(p1 + 4 * t)),
+                      vcombine_f16(V::Dup(a[t]), V::Dup(a[kTaps + t])));
+    Vec<8>::Store(o, acc);
+  }
+  if (x < outw)
+    ResizePacked<4, kTaps>(in, w, xofs + x, alpha + kTaps * x,
+                           out + static_cast<size_t>(x) * 4, outw - x);
+}
+
 // Unpacked rows: single-precision sums of exact products, rounded once.
 template <int kTaps>
 void ResizeUnpacked(const uint16_t* in, int w, const int* xofs,
                     const uint16_t* alpha, uint16_t* out, int outw) {
-  const int base = kTaps == 4 ? -1 : 0;
   for (int x = 0; x < outw; x++) {
-    const int s = xofs[x] + base;
+    const int s = FirstTap<kTaps>(xofs[x]);
     const uint16_t* a = alpha + kTaps * x;
     float v[kTaps];
     for (int t = 0; t < kTaps; t++)
@@ -103,6 +183,30 @@
       acc = acc + v[t] * ToFloat(a[t]);
     out[x] = FromFloat(acc);
   }
+}
+
+// Unpacked rows, four output columns per step, with the sums of ResizeUnpacked in the same order.
+// Groups with a window that overhangs the row and the last outw % 4 columns go through it.
+template <int kTaps>
+void ResizeQuads(const uint16_t* in, int w, const int* xofs,
+                 const uint16_t* alpha, uint16_t* out, int outw) {
+  using W = Windows<kTaps>;
+  int x = 0;
+  for (; x + 4 <= outw; x += 4) {
+    const uint16_t* a = alpha + kTaps * x;
+    if (!WindowsInside<kTaps>(xofs + x, 4, w)) {
+      ResizeUnpacked<kTaps>(in, w, xofs + x, a, out + x, 4);
+      continue;
+    }
+    const typename W::T v = W::Gather(in, xofs + x);
+    const typename W::T b = W::Load(a);
+    float32x4_t acc = vmulq_f32(Widen(v.val[0]), Widen(b.val[0]));
+    for (int t = 1; t < kTaps; t++)
+      acc = vaddq_f32(acc, vmulq_f32(Widen(v.val[t]), Widen(b.val[t])));
+    vst1_u16(out + x, Narrow(acc));
+  }
+  if (x < outw)
+    ResizeUnpacked<kTaps>(in, w, xofs + x, alpha + kTaps * x, out + x, outw - x);
 }
 
 // Turns the run-time pack and taps into template arguments. Values are not checked: taps other
@@ -116,13 +220,13 @@
       ResizePacked<8, 2>(in, w, xofs, alpha, out, outw);
   } else if (pack == 4) {
     if (taps == 4)
-      ResizePacked<4, 4>(in, w, xofs, alpha, out, outw);
+      ResizePairs<4>(in, w, xofs, alpha, out, outw);
     else
-      ResizePacked<4, 2>(in, w, xofs, alpha, out, outw);
+      ResizePairs<2>(in, w, xofs, alpha, out, outw);
   } else if (taps == 4) {
-    ResizeUnpacked<4>(in, w, xofs, alpha, out, outw);
+    ResizeQuads<4>(in, w, xofs, alpha, out, outw);
   } else {
-    ResizeUnpacked<2>(in, w, xofs, alpha, out, outw);
+    ResizeQuads<2>(in, w, xofs, alpha, out, outw);
   }
 }
 
@@ -182,14 +286,11 @@
     bs[t] = ToFloat(beta[t]);
     b[t] = vdupq_n_f32(bs[t]);
   }
-  auto widen = [](const uint16_t* p) {
-    return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(p)));
-  };
   for (; x + 4 <= n; x += 4) {
-    float32x4_t acc = vmulq_f32(widen(r[0] + x), b[0]);
+    float32x4_t acc = vmulq_f32(Widen(vld1_u16(r[0] + x)), b[0]);
     for (int t = 1; t < 4; t++)
-      acc = vaddq_f32(acc, vmulq_f32(widen(r[t] + x), b[t]));
-    vst1_u16(out + x, vreinterpret_u16_f16(vcvt_f16_f32(acc)));
+      acc = vaddq_f32(acc, vmulq_f32(Widen(vld1_u16(r[t] + x)), b[t]));
+    vst1_u16(out + x, Narrow(acc));
   }
   // Adds in the same order as the vector loop, so a column's value does not depend on which loop
   // computes it.
